RunLaunchCycle does three jobs in one body: it launches the child, decides which failures to report, and carries the service from RUNNING to STOPPED. SuperviseChild keeps its termination rule in a bare counter with a special case against wrapping, and ServiceMain launches from a loop whose own comment says it runs once. This makes the stop and failure paths hard to check by reading. Restructure the supervisor so that launching, running the child and counting down to termination are separate, launch failures are reported in one place, and the single launch is evident. Trace codes, status reports, timing and termination must stay exactly as they are.

RunLaunchCycle currently prepares the buffers, starts the process, pauses, reports RUNNING, supervises, closes the handles and reports STOPPED, all in one body. Two separate places in it call ReportLaunchFailure and return early: one when PrepareLaunch hands back a refusal, the other when CreateProcessW fails. Anyone who wants to know what a failed start reports has to find both exits and check that they agree. Nothing is wrong with the results today. The problem is that the launch and the life of the child have no boundary between them.

SuperviseChild has a similar problem on a smaller scale. Its stopCounter answers two questions: whether stopping has begun, which decides if kWaitTimedOut is still traced, and whether this is the time-out that terminates the child. The second answer depends on an equality test, so the counter must never come round to the same value again, and that is why the increment is guarded with INT32_MAX. The guard is correct, but it defends against a wrap that only exists because the counter keeps running after it has done its job.

The third awkward spot is in ServiceMain. It says `while (InLaunchableState()) RunLaunchCycle();` under a comment explaining that the loop body runs once, because every cycle ends with a STOPPED report. InLaunchableState also accepts RUNNING, which only makes sense if a cycle could end with the service still running. A reader has to prove that it cannot before trusting the comment.

I split the launch cycle at the point where the child exists. LaunchChild covers everything up to and including CreateProcessW, and returns a LaunchedChild that owns the process and thread handles and carries an error code. RunChild takes over from the pause to the STOPPED report. RunLaunchCycle then only traces the top of the cycle, launches, reports a failure if there is no process, runs the child and traces the end. ReportLaunchFailure is called from that one place.

The success test in RunLaunchCycle looks at the process handle, not at the error code. It would be tempting to have LaunchChild return just a Dword and treat kErrorSuccess as a started child. However, if CreateProcessW returned false while GetLastError gave 0, the present code would still take the failure path and report 0, whereas an error-only test would go on to supervise a null handle. Testing `child.process` keeps the present outcome in that corner, and the error is purely what gets reported.

For the termination rule I add a small StopCountdown class. CountTimeout returns true when the count arrives at kTimeoutsBeforeTermination, and once it is there it stays there and returns false. Started replaces the comparison with zero. Because the count stops at its end, there is nothing left to wrap, so the INT32_MAX guard goes. I considered keeping the integer and adding a separate terminated flag, but that would spread one rule over two variables that have to agree.

Take a child that ignores every request after a stop. At the first time-out outside RUNNING, stopCounter is 0, so the present code traces kWaitTimedOut and then kWaitTimedOutWhileStopping, and the counter becomes 1. At the 33rd such time-out it becomes 33 and TerminateProcess is called; at the 34th it becomes 34 and nothing further happens. With the countdown, Started is false at the first time-out, so the same two traces appear. CountTimeout returns true at the 33rd, and at the 34th it finds the count already at its end and returns false. There is still exactly one termination attempt, and a failed one is still not retried.

Now take a launch that PrepareLaunch refuses with 206, ERROR_FILENAME_EXCED_RANGE. Today kCommandLineBuilt is traced, ReportLaunchFailure(206) runs and the function returns without reaching kAboutToLaunch. In the new form LaunchChild traces kCommandLineBuilt and returns with error 206 and a null process, and RunLaunchCycle passes 206 to ReportLaunchFailure. If CreateProcessW fails with 2 instead, GetLastError is read immediately after the failed call, before any other system call can overwrite it, and 2 is reported. Neither failure traces kLaunchCycleEnd, because the early return comes first, as it does now.

Handle lifetime needs some care. The present code resets the process handle, then the thread handle, and only then traces kChildHandlesClosed and reports STOPPED. If I left the closing to the destructor of LaunchedChild, the handles would go after the STOPPED report and that trace would be untrue. RunChild therefore resets both explicitly, in the same order and before the same trace. It takes the child by reference, so ownership stays with RunLaunchCycle and the later destructors find nothing to close.

In ServiceMain I replace the loop with a single `if` on START_PENDING. That state has just been reported when the check runs, and the handler can only move it to STOP_PENDING or send the current one again, so RUNNING cannot occur there. If a stop does get in first, the launch is skipped and kServiceMainReturns is traced, exactly as the loop does when its condition is false on entry. After a cycle the record holds STOPPED, so the loop would not have gone round again either. InLaunchableState then has no user and goes too.

Nothing outside this translation unit has to change. ServiceMain keeps its signature, and the new types and functions sit in the unnamed namespace. The pause stays in front of the RUNNING report, including for a child that has already ended.

Tests should pin the sequences, not the structure. A child that never closes should see one TerminateProcess call at the 33rd time-out while stopping and none later, even when that call fails. A refused preparation and a failed CreateProcessW should each give one STOPPED report with their own error and no kLaunchCycleEnd. A normal run should close both handles before kChildHandlesClosed, and one service start should produce at most one CreateProcessW call. These hold under the present code as well, which makes them a fair check that the restructuring changes nothing observable.

@@ -25,6 +25,29 @@
     ~SignalReturnOnExit() { SignalServiceMainReturned(); }
 };
 
+// What a launch came to: the child's two handles or, with a null process, the error to report.
+struct LaunchedChild {
+    os::UniqueProcess process;
+    os::UniqueThread thread;
+    os::Dword error = os::kErrorSuccess;
+};
+
+// The time-outs since the state left RUNNING, counted up to the one that terminates the child.
+class StopCountdown {
+public:
+    bool Started() const { return timeouts_ > 0; }
+
+    // Counts one time-out. True only when this one ends the countdown: the count then
+    // stays at its end, so there is no second termination.
+    bool CountTimeout() {
+        if (timeouts_ == kTimeoutsBeforeTermination) return false;
+        return ++timeouts_ == kTimeoutsBeforeTermination;
+    }
+
+private:
+    std::int32_t timeouts_ = 0;
+};
+
 void ReportLaunchFailure(os::Dword error) {
     TraceProgress(progress::kLaunchFailed);
     ReportServiceStatus(os::kServiceStopped, error, 0);
@@ -35,28 +58,27 @@
 // left RUNNING, asks it again to close while no request has reached it, and terminates
 // it on the 33rd time-out, once.
 void SuperviseChild(os::Handle child) {
-    std::int32_t stopCounter = 0;
+    StopCountdown countdown;
     while (os::WaitForSingleObject(child, kSliceMs) == os::kWaitTimeout) {
-        if (stopCounter == 0) TraceProgress(progress::kWaitTimedOut);
+        if (!countdown.Started()) TraceProgress(progress::kWaitTimedOut);
         if (CurrentServiceState() != os::kServiceRunning) {
             TraceProgress(progress::kWaitTimedOutWhileStopping);
             ResendCloseRequestIfNobodyHeard();  // no trace of its own: 111 already marks the time-out
-            if (stopCounter < INT32_MAX) ++stopCounter;  // saturates rather than wrap to a second termination
             // A failed termination is not retried: the child is waited for as long as it takes.
-            if (stopCounter == kTimeoutsBeforeTermination) os::TerminateProcess(child, kTerminatedExitCode);
+            if (countdown.CountTimeout()) os::TerminateProcess(child, kTerminatedExitCode);
         }
     }
 }
 
-void RunLaunchCycle() {
-    TraceProgress(progress::kLaunchCycleTop);
+// Starts the main application. Reports nothing to the service manager: a failure is
+// handed back for the caller to report.
+LaunchedChild LaunchChild() {
+    LaunchedChild child;
     LaunchBuffers buffers;
-    const os::Dword refusal = PrepareLaunch(buffers);
+    child.error = PrepareLaunch(buffers);
     TraceProgress(progress::kCommandLineBuilt);
-    if (refusal != os::kErrorSuccess) {
-        ReportLaunchFailure(refusal);
-        return;
-    }
+    if (child.error != os::kErrorSuccess) return child;
+
     os::StartupInfo startup{};
     startup.cb = sizeof startup;
     TraceProgress(progress::kAboutToLaunch);
@@ -65,30 +87,41 @@
     os::ProcessInformation launched{};
     if (!os::CreateProcessW(nullptr, buffers.commandLine.data(), os::kFalse, kLaunchFlags, nullptr,
                             buffers.workingFolder.data(), &startup, &launched)) {
-        ReportLaunchFailure(os::GetLastError());
-        return;
+        child.error = os::GetLastError();
+        return child;
     }
-    os::UniqueProcess child(launched.process);
-    os::UniqueThread childThread(launched.thread);
+    child.process.reset(launched.process);
+    child.thread.reset(launched.thread);
+    return child;
+}
 
+// A started child's whole life: from the pause before RUNNING to the STOPPED report,
+// with its handles closed in between.
+void RunChild(LaunchedChild& child) {
     os::Sleep(kSliceMs);  // taken even when the child has already gone: RUNNING comes first
     TraceProgress(progress::kLaunchPauseOver);
     ReportServiceStatus(os::kServiceRunning, 0, 0);
     TraceProgress(progress::kRunningReported);
 
-    SuperviseChild(child.get());
+    SuperviseChild(child.process.get());
     TraceProgress(progress::kWaitEnded);
-    child.reset();
-    childThread.reset();
+    child.process.reset();
+    child.thread.reset();
     TraceProgress(progress::kChildHandlesClosed);
     ReportServiceStatus(os::kServiceStopped, 0, 0);
     TraceProgress(progress::kStoppedReported);
-    TraceProgress(progress::kLaunchCycleEnd);
 }
 
-bool InLaunchableState() {
-    const os::Dword state = CurrentServiceState();
-    return state == os::kServiceStartPending || state == os::kServiceRunning;
+// Ends with a STOPPED report whether or not the child could be started.
+void RunLaunchCycle() {
+    TraceProgress(progress::kLaunchCycleTop);
+    LaunchedChild child = LaunchChild();
+    if (!child.process) {
+        ReportLaunchFailure(child.error);
+        return;
+    }
+    RunChild(child);
+    TraceProgress(progress::kLaunchCycleEnd);
 }
 
 }  // namespace
@@ -103,8 +136,8 @@
     TraceProgress(progress::kHandlerRegistered);
     if (!ReportServiceStatus(os::kServiceStartPending, 0, 0)) return;
     TraceProgress(progress::kStartPendingReported);
-    // Every cycle ends with a STOPPED report, so this runs once per service start.
-    while (InLaunchableState()) RunLaunchCycle();
+    // One launch per service start, and none when a stop has already changed the state.
+    if (CurrentServiceState() == os::kServiceStartPending) RunLaunchCycle();
     TraceProgress(progress::kServiceMainReturns);
 }
 
